ReadAt() in the CReadBlock conformance calls allocates and fills the same list of edge offsets each time it runs, although the values depend only on the disk's block size. Avoid that repeated setup so that walking many blocks does no needless heap work. The transcript must stay identical: same random draws, same offsets in the same order, same library calls.

ReadAt() starts by constructing a std::vector<uint32_t> with eight edge offsets, and the vector is destroyed again when the function returns. Six of the entries are literals, and the other two come from m_disk.head.BlkSize. m_disk is a const reference that the object holds for its whole life, and the block size belongs to the disk, not to one block. So every run of ReadAt() pays for a heap allocation, a copy of the eight values and a free, only to arrive at the same list. ReadAt() probably runs once for every block that opens, in each rebuild mode, so the cost grows with the number of blocks walked.

I make the list a const member with a default member initializer, so it is built once, when the object is constructed. The saving is small next to the device reads behind GetFrame and ReadIFrame, and I don't want to claim more than that. It is still work that can go without touching any of the library calls, which are the point of this code and must all stay.

A plain local array would also avoid the allocation, but Random::Of() takes a std::vector. I would then have to repeat its index calculation in ReadAt(), and a later change to one of the two could silently shift the draws. A function-local static would be wrong, because it would keep the block size of the first disk for all later ones. A member follows the disk that its object was constructed with and lets Of() stay as it is. The one thing to watch is initialization order: the list reads m_disk, so it has to be declared after it. I place it directly below m_disk and say so in its comment.

The draws have to match exactly, because the same Random also feeds whatever is drawn later. Of() consumes one word and reduces it modulo the size of the list, so both the number and the order of the entries matter. Take a block size of 0x10000 and an even round whose word is 10. Under the present lines, 10 modulo 8 is 2, and the offset is 65536, the block size itself. With the member, the list has the same eight entries in the same order, so the result is again 65536. In an odd round with the word 7000, Below(3000) gives 1000 in both cases, since that branch does not use the list.

Constructing the list consumes no random words, so building it before m_random changes nothing in the sequence. The existing transcript is the right check: for a given disk and seed it should be the same byte for byte before and after. Disks with different block sizes are worth including in that comparison, since the third and fourth entries are the only ones that vary.

@@ -121,13 +121,10 @@
     }
 
     void ReadAt() {
-        const std::vector<uint32_t> offsets = {
-            0,          24,         m_disk.head.BlkSize, m_disk.head.BlkSize - 0x2000,
-            0x7FFFFFFF, 0x80000000, 0xFFFFFFE8,          0xFFFFFFFF};
         auto frame = Blank<FrameHead_t>();
         for (int i = 0; i < 16; ++i) {
             // Even rounds take an edge offset from the list, odd rounds a small one.
-            const uint32_t offset = i % 2 == 0 ? m_random.Of(offsets) : m_random.Below(3000);
+            const uint32_t offset = i % 2 == 0 ? m_random.Of(m_edgeOffsets) : m_random.Below(3000);
             Result(m_block.GetOffset(offset), "GetOffset(%u)", offset);
             // Preset to a pattern, so the note shows whether GetFrame wrote skipped.
             int skipped = 0x5A5A5A5A;
@@ -185,6 +182,19 @@
     }
 
     const Disk& m_disk;
+    /// The edge offsets that ReadAt() draws from. They depend on the disk alone, so one list serves every
+    /// block. It is made from m_disk and must be declared after it. The number and order of the entries
+    /// decide what a draw picks: a change to either changes the transcript.
+    const std::vector<uint32_t> m_edgeOffsets = {
+        0,
+        24, // the size of one frame head
+        m_disk.head.BlkSize,
+        m_disk.head.BlkSize - 0x2000,
+        0x7FFFFFFF, // the last offset that is positive as a signed number
+        0x80000000,
+        0xFFFFFFE8, // a frame head from here ends exactly at 2^32
+        0xFFFFFFFF,
+    };
     Random m_random;
     CReadBlock m_block;
     Payload m_payload;
